The layout popup of the live preview can only be used with the mouse: an operator who opens it has to aim at one of four small buttons, because no key selects a grid. Let the keyboard do it too. Digits 1 to 4 should pick 1x1 to 4x4 at once. Left, Right, Home and End should move a visible mark along the buttons, and Return, Enter or Space should pick the marked one. The mark should disappear when the mouse enters a button or the popup closes. Mouse use, tooltips and the notice to the owner stay as they are.

The constructor of CDivisionDlg creates four CButtonST children, and the only route from the operator to a choice is the connection of QPushButton::clicked to OnChoose. Each button has the focus policy Qt::NoFocus, so none of them can be reached with Tab or triggered with Space. No line in the constructor deals with key events. The popup is therefore a mouse-only control with 24-pixel targets.

Qt already does half of the work. While a widget with the Qt::Popup flag is open, Qt sends key presses to the popup's focus widget, or to the popup itself when no child has the focus. Since the buttons refuse focus, every key press arrives at CDivisionDlg. What is missing is code that turns a key into the same OnChoose call that a click makes.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut for each key would also work, but the moving mark needs shared state, and five or more shortcut objects are harder to follow than one switch. I therefore use a small QObject, CDivisionKeys, as an event filter on the popup. It has no signals or slots, so it needs no Q_OBJECT macro and can live entirely in an anonymous namespace.

Giving the buttons focus instead would be the smallest change, because QPushButton then handles Space by itself. I decide against it, since a focused button would receive the keys in place of the popup, and CButtonST paints itself from bitmaps and probably shows no focus. The operator would move an invisible focus, and digits would still do nothing.

The filter needs to know which button stands at which place, and so does the paint code. Today the button table is local to the constructor and the geometry is written inline there. I move the table to kDivisionButtons with the same ids, bitmap numbers and tips, and I move the rectangle to DivisionButtonRect, which keeps the formula of 4 + 28 * i for x, 8 for y and 24 by 24 for the size. The buttons stay where they are, and the tooltips keep their texts.

The mark has to be readable in CDivisionDlg::paintEvent, which has no access to the filter object. I store it as a dynamic property on the popup, in the same way as the constructor already stores templateId. MarkedDivision returns -1 when the property was never set, so a fresh popup has no mark. MarkDivision returns early when the place does not change, and otherwise stores the value and calls update.

As a first example, take a press of the digit 3. Under the present lines nothing in the popup picks a grid for it, so the popup stays open and the operator still has to click. Under the new lines e->key() - Qt::Key_1 is 2, which is inside the four places, so the filter calls OnChoose with CDivisionDlg::IDC_3X3. That is exactly what the connected lambda does for a click on the third button, so the owner cannot tell the two apart.

As a second example, take Right, Right, Return on a popup that has just been opened. The mark starts at -1, so the first Right gives (-1 + 1) % 4 = 0 and the second gives 1. Return then calls OnChoose with IDC_2X2. Pressing Left first instead gives place 3, because any mark at or below 0 wraps to the last button, and Return then picks 4x4.

Some keys must be left alone. Return, Enter and Space without a mark return false from the filter, so the popup stays open and no grid is picked by accident. The digits 0 and 5 fall outside the range check and go on to the widget. Escape is not in the switch, so Qt's own handling of Escape for popups continues to close the window. Combinations with Ctrl, Alt or Meta are passed on as well, while Shift and the keypad flag are tolerated, because some keyboard layouts need Shift for digits and the keypad sets a modifier of its own.

The mark must not survive the popup. PreviewDlg creates one CDivisionDlg as a member, so the same object is probably shown again and again. OnChoose hides the popup, and a click outside hides it too, so the filter clears the mark on QEvent::Hide and does not rely on each way of closing. The place is copied into nMarked before OnChoose runs, so clearing the mark inside that call does no harm.

There is also the case where the operator moves through the buttons with the arrow keys and then reaches for the mouse. Without care, a button with its hover bitmap and a different marked button would be highlighted together. I install the same filter on the buttons, and QEvent::Enter on any of them drops the mark. Their events are otherwise passed through, so hover, press and click work as before.

For drawing I add a one-pixel outline after the three nested edge outlines. The rectangle of the first button is 4,8 with size 24x24, and adjusting it by -1, -1, 0, 0 gives 3,7 with size 25x25, whose outline covers x from 3 to 28 and y from 7 to 32. That is one pixel outside the button on every side, so the child widget does not cover it. It also stays clear of the next button at x = 32 and of the innermost edge line at x = 2. The outline is drawn only while a place is marked, so a popup used with the mouse looks as it does today.

The lifetime of the filter is simple. It is a child of the popup, so it is deleted with it, and Qt drops a deleted filter object from the objects it watches. A Hide event during destruction only reaches property and update on the QWidget part, which is still alive then.

A test should send key presses to a CDivisionDlg with a receiver set through SetOwner, and check that digits 1 to 4 each post the same WM_DIVISION_CHANGED value as the matching button id passed to OnChoose. It should also cover wrapping in both directions, Home and End, and Return without a mark, which must post nothing and leave the popup visible. A last case marks a button, hides and shows the popup, and checks that Return again does nothing. The same check after an Enter event on a button pins down the switch back to the mouse.

@@ -4,6 +4,7 @@
  * and looks the channel up in the region tree for each action, so a channel that has left the tree
  * is met as a null pointer. Clicks and state changes are posted to the parent window. Selection
  * and division are separate state in the group, and LayoutOutputs turns both into visible panes.
+ * The popup can be used with the mouse or the keyboard; an event filter of its own reads the keys.
  */
 #include "Output.h"
 #include "IntelCfgDlg.h"
@@ -24,10 +25,13 @@
 #include <QMenu>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 
 // ---------------------------------------------------------------------------------------------
 // Camera settings
@@ -554,6 +558,117 @@
 // ---------------------------------------------------------------------------------------------
 // Layout chooser
 
+namespace {
+
+struct DivisionButton {
+    int id;
+    UINT hover, normal;
+    const char* tip;
+};
+
+// The buttons from left to right. The place of a button plus one is both the side length of its
+// grid and the digit key that picks it.
+constexpr DivisionButton kDivisionButtons[] = {
+    {CDivisionDlg::IDC_1X1, 148, 146, "1 X 1"},
+    {CDivisionDlg::IDC_2X2, 154, 153, "2 X 2"},
+    {CDivisionDlg::IDC_3X3, 152, 151, "3 X 3"},
+    {CDivisionDlg::IDC_4X4, 150, 149, "4 X 4"},
+};
+constexpr int kDivisionCount = int(std::size(kDivisionButtons));
+
+// Four 24-pixel buttons in steps of 28 start at 4, 32, 60 and 88; the last ends at 112 of the 124
+// pixels.
+QRect DivisionButtonRect(int nPlace)
+{
+    return QRect(4 + 28 * nPlace, 8, 24, 24);
+}
+
+// Dynamic property of the popup that holds the place of the button marked from the keyboard.
+constexpr char kMarkedProperty[] = "markedDivision";
+
+// -1 when no button is marked.
+int MarkedDivision(const QWidget* pDlg)
+{
+    const QVariant place = pDlg->property(kMarkedProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void MarkDivision(QWidget* pDlg, int nPlace)
+{
+    if (MarkedDivision(pDlg) == nPlace)
+        return;
+    pDlg->setProperty(kMarkedProperty, nPlace);
+    pDlg->update();
+}
+
+// Event filter of the popup and its buttons: digits pick a grid at once, the arrow keys, Home and
+// End move the mark, and Return, Enter or Space picks the marked button.
+class CDivisionKeys : public QObject {
+public:
+    explicit CDivisionKeys(CDivisionDlg* pDlg)
+        : QObject(pDlg)
+        , m_pDlg(pDlg)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_pDlg) {
+            // The mouse is on a button, whose hover bitmap now shows the candidate.
+            if (e->type() == QEvent::Enter)
+                MarkDivision(m_pDlg, -1);
+        } else if (e->type() == QEvent::Hide) {
+            // The popup is shown again later and must then start without a mark.
+            MarkDivision(m_pDlg, -1);
+        } else if (e->type() == QEvent::KeyPress) {
+            return OnKey(static_cast<QKeyEvent*>(e));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key, Escape among them, is left to the popup.
+    bool OnKey(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int nMarked = MarkedDivision(m_pDlg);
+        switch (e->key()) {
+        case Qt::Key_Left:
+            MarkDivision(m_pDlg, nMarked <= 0 ? kDivisionCount - 1 : nMarked - 1);
+            return true;
+        case Qt::Key_Right:
+            // Without a mark nMarked is -1, so the first button comes next.
+            MarkDivision(m_pDlg, (nMarked + 1) % kDivisionCount);
+            return true;
+        case Qt::Key_Home:
+            MarkDivision(m_pDlg, 0);
+            return true;
+        case Qt::Key_End:
+            MarkDivision(m_pDlg, kDivisionCount - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (nMarked < 0)
+                return false;
+            m_pDlg->OnChoose(kDivisionButtons[nMarked].id);
+            return true;
+        default:
+            break;
+        }
+        const int nPlace = e->key() - int(Qt::Key_1);
+        if (nPlace < 0 || nPlace >= kDivisionCount)
+            return false;
+        m_pDlg->OnChoose(kDivisionButtons[nPlace].id);
+        return true;
+    }
+
+    CDivisionDlg* m_pDlg;
+};
+
+} // namespace
+
 CDivisionDlg::CDivisionDlg(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -563,26 +678,20 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x46, 0x49, 0x50));
     setPalette(pal);
-    const struct {
-        int id;
-        UINT hover, normal;
-        const char* tip;
-    } buttons[] = {
-        {IDC_1X1, 148, 146, "1 X 1"},
-        {IDC_2X2, 154, 153, "2 X 2"},
-        {IDC_3X3, 152, 151, "3 X 3"},
-        {IDC_4X4, 150, 149, "4 X 4"},
-    };
-    for (int i = 0; i < 4; ++i) {
+    auto* keys = new CDivisionKeys(this);
+    installEventFilter(keys);
+    for (int i = 0; i < kDivisionCount; ++i) {
+        const DivisionButton& button = kDivisionButtons[i];
         auto* b = new CButtonST(this);
-        SetCtrlId(b, buttons[i].id);
+        SetCtrlId(b, button.id);
+        // Without a focused child the key presses go to the popup itself, where the filter takes
+        // them.
         b->setFocusPolicy(Qt::NoFocus);
-        b->SetBitmaps(buttons[i].hover, 0xFFFFFF, buttons[i].normal, 0xFFFFFF);
-        b->SetTooltipText(QString::fromUtf8(buttons[i].tip));
-        // Four 24-pixel buttons in steps of 28 start at 4, 32, 60 and 88; the last ends at 112 of
-        // the 124 pixels.
-        b->setGeometry(4 + 28 * i, 8, 24, 24);
-        const int id = buttons[i].id;
+        b->SetBitmaps(button.hover, 0xFFFFFF, button.normal, 0xFFFFFF);
+        b->SetTooltipText(QString::fromUtf8(button.tip));
+        b->setGeometry(DivisionButtonRect(i));
+        b->installEventFilter(keys);
+        const int id = button.id;
         connect(b, &QPushButton::clicked, this, [this, id] { OnChoose(id); });
     }
 }
@@ -624,4 +733,11 @@
         // is 123x43 and the inner one 119x39.
         p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
     }
-}
+    const int marked = MarkedDivision(this);
+    if (marked >= 0) {
+        // The outline runs one pixel outside the button, which would cover anything drawn under
+        // it: for the first button it spans 3 to 28 across and 7 to 32 down.
+        p.setPen(QColor(0, 255, 0));
+        p.drawRect(DivisionButtonRect(marked).adjusted(-1, -1, 0, 0));
+    }
+}
